In the standard-information dialog's control table, many rows repeat what other rows already say. The labels behind the year and month boxes of both dates restate those boxes' coordinates, and the starting date is spelled out separately for each date. The greyed labels, the disabled boxes in the inactive colour and the lists with a set row count each spell out trailing default columns by position. Moving or restyling such a group means finding every copy. Please have these shared facts stated once, with every control keeping its present order and values.

The table gives each control as a positional ControlSpec row, and that works well while a row needs only its leading columns. It becomes awkward where a row needs something near the end. The cmbCycd row wants a list row count of 3, so it has to write a flags value of 0 and kDefaultColor twice before it gets there. CmbDr and cmbIcsDl do the same for their 24. A reader has to count columns to learn that only the last number matters.

The greyed labels have the same trouble. LblbzPart, LblISO and LblISOEnName each carry -1, 0 and kDefaultColor just to reach c::kGreyText, and each spills onto a second line because of it. The boxes in those same groups, TxtBzPart, TextIso and TextIsoEmc, each pair kDisabled with c::kInactive, and Textbah does so as well. Nothing ties that flag to that colour, so a new row can easily take one and forget the other.

The dates hold the most fragile repetition. Label19 sits at 139.7, 8.8, and TxtFbYear repeats those two numbers a few rows further down. Label20 pairs with TxtFbMon in the same way, Label23 with TxtSsYear and Label26 with TxtSsMon. Each of these labels has the window colour and is evidently meant to lie exactly where its box lies. If someone moves a box and misses the label, the table still compiles and the two simply drift apart.

I want each recurring shape to have one definition, and each shared position or text to have one name. Four small functions in the unnamed namespace cover the shapes: GreyLabel, InactiveBox, DropDown and DateBacking. Each returns a ControlSpec built with the same constructor the rows use today, so the table stays a flat list in which plain rows and built rows stand side by side. The row order does not move, which matters because a container has to come before the controls it holds.

I considered giving ControlSpec named setters, so that a row could say only which trailing column it changes. That would mean changing the type in its header, which other layouts probably use too, for a need that shows up here in a handful of shapes. I also considered one function that produces all the rows of a date. The table is a braced list, so a function returning several rows could not be placed inside it, and I would have to assemble the vector in steps. That costs more readability than it saves.

For the dates I therefore name four rectangles, kFbYearMm, kFbMonMm, kSsYearMm and kSsMonMm, and use each one in both the label row and the box row. The month positions are not quite the same in the two dates: the Fb month is at 151.7 and the Ss month at 151.6. The day boxes differ as well, at 160.2 and 160.0. I do not round these into a common column, because that would move controls and the aim is to leave the dialog as it is. The day boxes have no label behind them, so their coordinates stay in their own rows.

The starting texts 2001, 08 and 01 appear once for TxtFbYear, TxtFbMon and TxtFbDay, and again for the three Ss boxes. I name them kStartYear, kStartMonth and kStartDay. The names are character arrays with static storage, just like the literals they replace, so the string views inside the rows stay valid for as long as the table exists. The same holds for what the functions receive: they take views of literals and only copy the views into the row.

Take LblISO as an example. Today its row yields a label in fraAdoption at 48.7, 2.1 with tab -1, flags 0, back colour kDefaultColor and fore colour c::kGreyText. With GreyLabel, the row passes only the name, the frame, the caption and the rectangle, and the function fills in the same -1, 0, kDefaultColor and c::kGreyText. The resulting ControlSpec is equal field by field. The tip is empty in both cases.

TextIsoEmc is the one inactive box that needs more than the common shape, since its flags are kDisabled | kMultiLine. InactiveBox therefore takes an optional last argument for further flags, which is 0 for the other three boxes. For TextIsoEmc it receives kMultiLine and gives kDisabled | kMultiLine again, with tab 2 and the inactive back colour. Textbah passes an empty container, so it still belongs to the form itself and keeps tab 9.

Some neighbouring rows look similar but must stay as they are. TextDtbzh uses c::kInactive while its flags are 0, so it starts enabled, and passing it through InactiveBox would disable it. The textfl and cmbIcstext lists are the reverse case: they have kDisabled but no colour and no row count of their own. DropDown always writes a row count and always leaves the flags at 0, so neither of them fits it. Plain rows remain the clearest way to state such exceptions.

The form gets its controls through BuildLayout(*this, InfoDialogLayout()), and that call needs nothing new, because the function still returns a const reference to a vector of ControlSpec. The cost at run time is a few ordinary calls while the static table is initialised. The constants and functions stay local to this source file, so no other file gains a name to depend on.

A test should pin down the values and not how the rows are written. It should look up Label19, Label20, Label23 and Label26 and check that each has the same left and top as its year or month box, with 151.7 and 151.6 checked explicitly for the two months. It should also check the flags and colours of the four inactive boxes, kMultiLine on TextIsoEmc in particular, and the row counts 3, 24 and 24. Finally, it should check that TextDtbzh is still not disabled. These checks hold for the present table too, which makes them a fair guard for the rewrite.

@@ -19,6 +19,41 @@
 using K = ControlKind;
 using namespace layout;
 namespace c = color;
+
+// The text both dates start with.
+constexpr char16_t kStartYear[] = u"2001";
+constexpr char16_t kStartMonth[] = u"08";
+constexpr char16_t kStartDay[] = u"01";
+
+// The year and month positions of the issue date (Fb) and the implementation date (Ss). A date box
+// and the label behind it share one of these, so they move together.
+constexpr RectMm kFbYearMm{139.7, 8.8, 0, 0};
+constexpr RectMm kFbMonMm{151.7, 8.8, 0, 0};
+constexpr RectMm kSsYearMm{139.7, 16.5, 0, 0};
+constexpr RectMm kSsMonMm{151.6, 16.5, 0, 0};
+
+// The empty label in the window colour behind a date box.
+ControlSpec DateBacking(std::u16string_view name, RectMm mm) {
+  return {name, K::kLabel, {}, {}, {}, mm, -1, 0, c::kWindow};
+}
+
+// A label in grey, for a box that starts disabled.
+ControlSpec GreyLabel(std::u16string_view name, std::u16string_view container, std::u16string_view caption,
+                      RectMm mm) {
+  return {name, K::kLabel, container, caption, {}, mm, -1, 0, kDefaultColor, c::kGreyText};
+}
+
+// An empty text box that starts disabled and shows it by the inactive colour.
+ControlSpec InactiveBox(std::u16string_view name, std::u16string_view container, std::u16string_view tip,
+                        RectMm mm, int tab, unsigned moreFlags = 0) {
+  return {name, K::kTextBox, container, {}, tip, mm, tab, kDisabled | moreFlags, c::kInactive};
+}
+
+// An enabled list of either kind that drops down `listRows` rows.
+ControlSpec DropDown(std::u16string_view name, ControlKind kind, std::u16string_view container, RectMm mm,
+                     int tab, int listRows) {
+  return {name, kind, container, {}, {}, mm, tab, 0, kDefaultColor, kDefaultColor, listRows};
+}
 
 }  // namespace
 
@@ -44,49 +79,46 @@
       {u"TextDh", K::kTextBox, u"fraNumber", u"Q/", u"示例：Q/HWT", {12.7, 10.6, 0, 0}, 0},
       {u"LBlBzNo", K::kLabel, u"fraNumber", u"标准顺序号", {}, {46.6, 7.4, 0, 0}},
       {u"TxtBzNo", K::kTextBox, u"fraNumber", {}, u"示例：001", {42.3, 10.6, 0, 0}, 1},
-      {u"LblbzPart", K::kLabel, u"fraNumber", u"标准部分号", {}, {76.2, 7.4, 0, 0}, -1, 0, kDefaultColor,
-       c::kGreyText},
-      {u"TxtBzPart", K::kTextBox, u"fraNumber", {}, u"示例：1", {72.0, 10.6, 0, 0}, 2, kDisabled, c::kInactive},
+      GreyLabel(u"LblbzPart", u"fraNumber", u"标准部分号", {76.2, 7.4, 0, 0}),
+      InactiveBox(u"TxtBzPart", u"fraNumber", u"示例：1", {72.0, 10.6, 0, 0}, 2),
 
       {u"fraAdoption", K::kFrame, {}, {}, {}, {4.2, 51.9, 114.3, 20.1}, 3},
       {u"Label14", K::kLabel, u"fraAdoption", u"采标程度", {}, {2.1, 1.1, 0, 0}},
-      {u"cmbCycd", K::kComboBox, u"fraAdoption", {}, {}, {16.9, 1.1, 0, 0}, 0, 0, kDefaultColor, kDefaultColor, 3},
-      {u"LblISO", K::kLabel, u"fraAdoption", u"国际标准编号", {}, {48.7, 2.1, 0, 0}, -1, 0, kDefaultColor,
-       c::kGreyText},
-      {u"TextIso", K::kTextBox, u"fraAdoption", {}, {}, {74.1, 1.1, 0, 0}, 1, kDisabled, c::kInactive},
-      {u"LblISOEnName", K::kLabel, u"fraAdoption", u"国际标准英文名称", {}, {2.1, 10.6, 0, 0}, -1, 0,
-       kDefaultColor, c::kGreyText},
-      {u"TextIsoEmc", K::kTextBox, u"fraAdoption", {}, u"与标准英文名称相同时,则不用标出。换行按:Ctrl+Enter",
-       {29.6, 7.4, 0, 0}, 2, kDisabled | kMultiLine, c::kInactive},
+      DropDown(u"cmbCycd", K::kComboBox, u"fraAdoption", {16.9, 1.1, 0, 0}, 0, 3),
+      GreyLabel(u"LblISO", u"fraAdoption", u"国际标准编号", {48.7, 2.1, 0, 0}),
+      InactiveBox(u"TextIso", u"fraAdoption", {}, {74.1, 1.1, 0, 0}, 1),
+      GreyLabel(u"LblISOEnName", u"fraAdoption", u"国际标准英文名称", {2.1, 10.6, 0, 0}),
+      InactiveBox(u"TextIsoEmc", u"fraAdoption", u"与标准英文名称相同时,则不用标出。换行按:Ctrl+Enter",
+                  {29.6, 7.4, 0, 0}, 2, kMultiLine),
 
       {u"fraCcs", K::kFrame, {}, u"中国标准文献分类号", {}, {4.2, 74.1, 114.3, 18.0}, 4},
       {u"Label16", K::kLabel, u"fraCcs", u"大    类", {}, {6.3, 2.1, 0, 0}},
-      {u"CmbDr", K::kPickList, u"fraCcs", {}, {}, {21.2, 2.1, 0, 0}, 0, 0, kDefaultColor, kDefaultColor, 24},
+      DropDown(u"CmbDr", K::kPickList, u"fraCcs", {21.2, 2.1, 0, 0}, 0, 24),
       {u"Label8", K::kLabel, u"fraCcs", u"分 类 号", {}, {6.3, 8.5, 0, 0}},
       {u"textfl", K::kPickList, u"fraCcs", {}, {}, {21.2, 8.5, 0, 0}, 1, kDisabled},
 
       {u"fraIcs", K::kFrame, {}, u"国际标准分类号", {}, {4.2, 93.1, 138.7, 18.0}, 5},
       {u"Label25", K::kLabel, u"fraIcs", u"大    类", {}, {2.1, 2.1, 0, 0}},
-      {u"cmbIcsDl", K::kComboBox, u"fraIcs", {}, {}, {16.9, 2.1, 0, 0}, 0, 0, kDefaultColor, kDefaultColor, 24},
+      DropDown(u"cmbIcsDl", K::kComboBox, u"fraIcs", {16.9, 2.1, 0, 0}, 0, 24),
       {u"Label24", K::kLabel, u"fraIcs", u"分 类 号", {}, {2.1, 8.5, 0, 0}},
       {u"cmbIcstext", K::kComboBox, u"fraIcs", {}, {}, {16.9, 8.5, 0, 0}, 1, kDisabled},
 
       {u"Label9", K::kLabel, {}, u"发布日期", {}, {120.7, 8.5, 0, 0}},
-      {u"Label19", K::kLabel, {}, {}, {}, {139.7, 8.8, 0, 0}, -1, 0, c::kWindow},
-      {u"Label20", K::kLabel, {}, {}, {}, {151.7, 8.8, 0, 0}, -1, 0, c::kWindow},
+      DateBacking(u"Label19", kFbYearMm),
+      DateBacking(u"Label20", kFbMonMm),
       {u"Label21", K::kLabel, {}, u"-"},
       {u"Label22", K::kLabel, {}, u"-"},
-      {u"TxtFbYear", K::kTextBox, {}, u"2001", {}, {139.7, 8.8, 0, 0}, 18},
-      {u"TxtFbMon", K::kTextBox, {}, u"08", {}, {151.7, 8.8, 0, 0}, 19},
-      {u"TxtFbDay", K::kTextBox, {}, u"01", {}, {160.2, 8.8, 0, 0}, 20},
+      {u"TxtFbYear", K::kTextBox, {}, kStartYear, {}, kFbYearMm, 18},
+      {u"TxtFbMon", K::kTextBox, {}, kStartMonth, {}, kFbMonMm, 19},
+      {u"TxtFbDay", K::kTextBox, {}, kStartDay, {}, {160.2, 8.8, 0, 0}, 20},
       {u"Label10", K::kLabel, {}, u"实施日期", {}, {120.7, 16.2, 0, 0}},
-      {u"Label23", K::kLabel, {}, {}, {}, {139.7, 16.5, 0, 0}, -1, 0, c::kWindow},
-      {u"Label26", K::kLabel, {}, {}, {}, {151.6, 16.5, 0, 0}, -1, 0, c::kWindow},
+      DateBacking(u"Label23", kSsYearMm),
+      DateBacking(u"Label26", kSsMonMm),
       {u"Label27", K::kLabel, {}, u"-"},
       {u"Label28", K::kLabel, {}, u"-"},
-      {u"TxtSsYear", K::kTextBox, {}, u"2001", {}, {139.7, 16.5, 0, 0}, 15},
-      {u"TxtSsMon", K::kTextBox, {}, u"08", {}, {151.6, 16.5, 0, 0}, 16},
-      {u"TxtSsDay", K::kTextBox, {}, u"01", {}, {160.0, 16.5, 0, 0}, 17},
+      {u"TxtSsYear", K::kTextBox, {}, kStartYear, {}, kSsYearMm, 15},
+      {u"TxtSsMon", K::kTextBox, {}, kStartMonth, {}, kSsMonMm, 16},
+      {u"TxtSsDay", K::kTextBox, {}, kStartDay, {}, {160.0, 16.5, 0, 0}, 17},
 
       {u"fraStructure", K::kFrame, {}, u"标准的结构", {}, {120.7, 23.3, 57.2, 10.6}, 6},
       {u"OptStruction1", K::kOption, u"fraStructure", u"单独标准", {}, {6.3, 2.1, 0, 0}, 0, kSelected},
@@ -94,7 +126,7 @@
       {u"Label13", K::kLabel, {}, u"标准的标记符号", {}, {120.7, 36.0, 0, 0}},
       {u"Textbj", K::kTextBox, {}, u"Q/", u"示例：Q/HWT", {143.9, 36.0, 0, 0}, 7},
       {u"ChkBah", K::kCheckBox, {}, u"备案号", {}, {120.7, 44.5, 0, 0}, 8},
-      {u"Textbah", K::kTextBox, {}, {}, {}, {141.8, 44.5, 0, 0}, 9, kDisabled, c::kInactive},
+      InactiveBox(u"Textbah", {}, {}, {141.8, 44.5, 0, 0}, 9),
       {u"ChkDt", K::kCheckBox, {}, u"被代替标准编号", {}, {120.7, 50.8, 0, 0}, 10},
       {u"TextDtbzh", K::kTextBox, {}, {}, u"被代替标准编号之间用逗号分隔", {122.8, 57.1, 57.1, 11.6}, 11, 0,
        c::kInactive},
